When the blink's frames hold more than 256 colours but those colours lie close together, the GIF palette can come out with far fewer than 256 entries. In the extreme case a soft patch of several hundred close shades is reduced to one flat colour, although most of the palette is unused. Frames with 256 colours or fewer keep each colour exactly, so slightly richer frames can look much worse. Please use the whole palette for frames with more than 256 colours, so that faint gradients survive. Frames that already fill the palette must come out as they do today.

The palette for frames with many colours is built in two steps. `coveringEntries` places up to `CoverEntries`, which is 224, and it stops early when every pixel is covered, meaning within `Tolerance` of an entry. `Tolerance` is 3 levels per channel. The colours still uncovered then go to `medianCut`, which gets `MaxEntries - entries.size()` as its limit. If no colour is left over, the median cut is skipped and the palette is simply as long as the covering made it.

That early stop is the cause of the problem. Being covered means "close enough", not "exact", and nothing comes back to improve on it when there is room. One entry can cover a cube of 7 levels on each side, which is 343 colours. A smooth, faint background can therefore be covered completely by a handful of entries while the rest of the 256 go unused. `medianCut` can also return fewer entries than its limit, because it makes up to `count` boxes and runs out of boxes to split when few distinct colours are left over.

Take frames that hold each colour with red, green and blue in 100..106 exactly once, 343 colours in all. The colour (103, 103, 103) reaches all of them, so it becomes the first entry and the covering ends there. `left` is empty, the palette has one colour, and the whole patch turns flat. With the new step, the corner (100, 100, 100) has squared distance 27 from that entry and is the first colour with the largest error, so it becomes the second entry. The step goes on until there are 256 entries, so 256 of the 343 colours are exact and only 87 still map to another colour.

I want a third step that runs only when entries are still free. It repeatedly takes the colour with the largest error, which is its pixel count times its squared distance to the nearest entry, and makes that colour an entry itself. Using the frames' own colours means that each new entry is exact for at least one colour. The pixel count matters. If (100, 100, 100) is an entry, a colour (102, 100, 100) with 1000 pixels has error 4000, while (103, 103, 103) with 100 pixels has error 2700, so the more common shade goes first. After that the second colour is 19 away from the new entry, and its error drops to 1900.

The obvious alternative is to run `medianCut` over all the colours with the free count. It does not know where the existing entries lie, so its means can land on or next to them; with one free entry on the cube above, it returns the mean (103, 103, 103) again. Lowering `Tolerance` until the covering fills up is another option, but that means repeating the covering several times, and it changes the meaning of a constant that `cost` also relies on. Filling the gaps afterwards leaves both existing steps alone.

The cost of the new step needs a thought, because it scans every colour up to twice for each entry, and large colour frames can hold a great many distinct colours. Entries are free only when the ones already placed reach every colour, and each of them reaches at most 343. With fewer than 256 entries that is below 88,000 colours, so plain scans are affordable and a priority queue is not worth its complexity. Frames rich enough to make the scans slow fill the palette in the first two steps and never enter this one.

The existing mapping can stay. `NearestEntry` already looks for the entry of least `cost`, and more entries can only lower that minimum. The owner recorded by the cube remains a valid first guess, because new entries are appended and no index moves. `cost` computes the squared distance inline, and the new step needs the same number without the `Far` penalty, so I move that arithmetic into a small helper which both use. `cost` returns the same values as before.

Stopping needs care as well, since a stopped job must not hand out a half-finished palette. The filling loop polls `stopRequestedHere()` once per new entry, and `build` checks again right after it and returns an empty palette. The loop also ends if no colour has any error left. With more distinct colours than entries that probably never happens from `build`, but it keeps the function correct on its own terms.

What callers notice is limited to frames that leave entries free today. The GIF writer builds the palette when the frames are not grey and looks colours up through `index`, and both calls keep their form. Its files for such frames will probably get somewhat larger, since varied pixels compress less well than flat ones, and that is the price of keeping the gradient. When the first two steps already give 256 entries, the new block is skipped and the entry list goes to `NearestEntry` untouched.

A test should build the 343-colour cube and expect 256 palette colours, with each colour of the cube mapping within 3 levels per channel and at least 256 of them mapping exactly. A second case could give one shade far more pixels than the others and expect that shade to come out exact. It is also worth checking that the same colour in two frames still gets one index.

@@ -18,7 +18,9 @@
 /// can within this distance of their colour in every channel.
 constexpr int Tolerance = 3;
 /// Entries placed to cover the most pixels; the others are spread over the colours left out
-/// (star cores, saturated spots), so no colour of the frames is far from every entry.
+/// (star cores, saturated spots), so no colour of the frames is far from every entry. Entries that
+/// neither step needs go to the colours served worst so far, so that none of the 256 lies idle
+/// when the frames hold more colours than that.
 constexpr size_t CoverEntries = 224;
 
 /// Sorts 24-bit keys (0xRRGGBB) in three counting passes of one byte each.
@@ -99,7 +101,8 @@
 
 /// Greedy maximum coverage: again and again the colour whose neighbourhood holds the most pixels
 /// not yet covered becomes an entry (gains only shrink, so a stale gain is an upper bound and is
-/// recomputed only when it reaches the top). Stops at count entries or when every pixel is covered.
+/// recomputed only when it reaches the top). Stops at count entries or when every pixel is covered;
+/// colours close together may need only a few entries (fillSpareEntries uses the others).
 std::vector<Entry> coveringEntries(ColourCube& cube, const std::vector<quint32>& keys, size_t count) {
     std::priority_queue<std::pair<quint64, size_t>> gains;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -215,17 +218,51 @@
 
 constexpr int Far = 3 * 255 * 255 + 1; // more than any squared distance
 
+/// Squared Euclidean distance of two colours, in levels.
+int squaredDistance(const Entry& a, const Entry& b) {
+    const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return dr * dr + dg * dg + db * db;
+}
+
 /// How far entry e is from colour c: the squared distance, plus Far when some channel is more than
 /// Tolerance off, so that an entry within Tolerance always wins.
 int cost(const Entry& c, const Entry& e) {
-    const int dr = c[0] - e[0], dg = c[1] - e[1], db = c[2] - e[2];
-    const int d = dr * dr + dg * dg + db * db;
-    return std::max({std::abs(dr), std::abs(dg), std::abs(db)}) > Tolerance ? d + Far : d;
+    const int off = std::max({std::abs(c[0] - e[0]), std::abs(c[1] - e[1]), std::abs(c[2] - e[2])});
+    const int d = squaredDistance(c, e);
+    return off > Tolerance ? d + Far : d;
 }
 
 /// The least cost of an entry whose green differs by dg from the colour's.
 int leastCost(int dg) {
     return dg * dg + (dg > Tolerance ? Far : 0);
+}
+
+/// Fills the entries still free, up to count: again and again the colour with the largest error
+/// (its pixels times the squared distance to its nearest entry) becomes an entry itself.
+/// Entries are free only when those placed already reach every colour, each of them at most
+/// 7 x 7 x 7, so there are few enough colours to scan them all for every entry.
+void fillSpareEntries(std::vector<Entry>& entries, const std::vector<Colour>& colours, size_t count) {
+    std::vector<int> distance(colours.size(), Far); // from each colour to its nearest entry
+    auto bringNearer = [&](const Entry& e) {
+        for (size_t i = 0; i < colours.size(); ++i)
+            distance[i] = std::min(distance[i], squaredDistance(colours[i].c, e));
+    };
+    for (const Entry& e : entries)
+        bringNearer(e);
+    while (entries.size() < count && !stopRequestedHere()) {
+        size_t worst = 0;
+        double worstError = 0;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const double error = colours[i].weight * distance[i];
+            if (error > worstError) {
+                worstError = error;
+                worst = i;
+            }
+        }
+        if (worstError <= 0) break; // every colour is an entry
+        entries.push_back(colours[worst].c);
+        bringNearer(colours[worst].c);
+    }
 }
 
 /// Nearest-entry search: entries sorted by green, scanned outwards from a colour's green level
@@ -316,6 +353,14 @@
         const std::vector<Entry> spread = medianCut(left, MaxEntries - entries.size());
         entries.insert(entries.end(), spread.begin(), spread.end());
     }
+    if (entries.size() < MaxEntries) {
+        std::vector<Colour> all;
+        all.reserve(p.m_keys.size());
+        for (size_t i = 0; i < p.m_keys.size(); ++i)
+            all.push_back({entryOf(p.m_keys[i]), double(weights[i])});
+        fillSpareEntries(entries, all, MaxEntries);
+        if (stopRequestedHere()) return {};
+    }
 
     const NearestEntry nearest(entries);
     for (size_t i = 0; i < p.m_keys.size(); ++i) {
